When the application quits while the wallpaper is still being attached, the attach thread keeps going through its current stage: it repeats the paving, waits for the first frame, or sits out a fixed pause, which delays the exit by up to about four seconds. It can even minimise the user's windows for a pond that is about to disappear, or start the monitor and guard threads. Once the application is going away, the thread should give up these waits promptly and take neither of those steps. The paving and show-gate log lines should still be written, with the counts actually reached. A normal start must keep its order, timing and log texts.

The attach thread holds an `AppLease`, and the application's destructor waits until every lease is released. However long this thread stays in a wait after the application has begun to go away, the exit is held up for that long. The present code asks `lease.alive()` only after a wait has run to its end, so the length of each wait is also the worst delay it can add to a quit.

The paving loop is the worst case. It calls `repave(hwnd)` and then, while `size_bad(hwnd)` holds and `tries` is below `pave_tries_max`, sleeps 150 ms and paves again. The lease does not appear in that condition. `size_bad` also answers true when the window's rectangle cannot be read, so a window that has already been destroyed probably looks like one that never settles. A quit during paving would then tend to use up all 27 repeats, which is 4.05 s, instead of ending early.

The show gate has the same shape with a smaller limit. It polls `FIRST_FRAME_READY` every 20 ms until `waited` reaches 3000. A page that is being torn down will probably never report its first frame, so a quit early in this wait costs most of the three seconds. The lease is asked only after the gate's log line has been written.

The fixed pauses are shorter, but one of them has a worse effect than delay. After `before_show_desktop_ms` the thread calls `show_desktop_if_idle()` without asking the lease first. If the user quits within those 250 ms, the windows in front can still be minimised, although the pond they were meant to reveal is going away. The start sleeps of 600 ms and 120 ms also run back to back with no question between them.

The self-check has a gap on both sides. After the "mounted" line the thread goes straight into `selfcheck_sequence`, and after that straight into starting the occlusion monitor, without asking the lease at either point. The monitor and the guard each take a copy of the lease, so starting them during a shutdown adds more holders for the destructor to wait for. If the system refused a thread at that moment, `shell::fatal` would turn an ordinary exit into a fatal error.

I want one small helper, `wait_alive`, that sleeps in slices of at most 50 ms, asks the lease before each slice and answers whether the application is still alive at the end. The fixed pauses then become a wait and a return in one statement, so the question cannot be forgotten after a sleep. A condition variable signalled by the application would react faster, but `AppLease` offers only `alive()` and `app()`, and extending it would reach far beyond this thread. Sleeping through `base::sleep_ms` also keeps every wait on the process clock, which tests can replace with virtual time.

I choose 50 ms because it divides the 150, 300, 250 and 400 ms waits evenly and is too short for a user to notice on exit. The start wait of 720 ms becomes fourteen slices of 50 ms and one of 20 ms, because the helper takes the smaller of the remaining time and the slice. The requested total is therefore the same as today for every pause when the application stays alive. The show gate already polls every 20 ms, so it only needs the lease in its loop condition and keeps its own interval.

I move the paving and the gate out of the thread body into `lay_out` and `wait_for_first_frame`. Each returns the number that its log line prints, so both log calls stay where they are with their texts unchanged. The body then reads as a sequence of stages, with each loop's stopping rule written next to the loop. I considered returning a success flag instead, but the lease check that already follows the paving line and the gate line makes that decision, and a flag would only duplicate it.

Here is an example for paving. Suppose the size stays wrong and the application starts going away 160 ms after the first `repave`, when one repeat has been made. Today the loop goes on until `tries` is 27 and ends at about 4050 ms, so the exit waits roughly 3.9 s more. With the new loop the second wait starts at 150 ms, its first slice ends at 200 ms, and the lease then answers false. The loop stops, the log line says `tries=1`, and the thread returns about 40 ms after the quit began.

Here is an example for the gate. The page has not reported its frame and the application starts going away 1005 ms into the wait. Today the loop runs on to `waited=3000`. With the lease in the condition, the poll that began at 1000 ms finishes at 1020 ms, the loop stops, and the line reads `waited=1020ms ready=false`. The thread then returns before `show()`, as the check after that line already demands.

The order of the tests inside the loops matters for a normal start. The first `repave` still comes before any wait, and `tries` still counts only completed repeats, so 0 keeps meaning that the first attempt gave the right size. If the wait is given up, I do not pave again and do not count the repeat, because it did not happen. In the gate, a frame that is already ready still gives `waited=0`.

The branch without a native handle moves into `lay_out` as well. It still places the window at the origin with the screen's size, clamped to zero from below, and still reports zero tries. It has no wait, so the lease plays no part in it. Passing the `Window` by reference is enough, since its calls are const.

One limit remains: the self-check's waits lie inside `selfcheck_sequence`, which takes no lease, so from here I can only avoid starting it for a dying application and ask again as soon as it returns. I say so in the opening comment, because the present sentence about asking the lease after waits no longer describes the behaviour. That comment should also give the reason for the polling, namely that the destructor waits for this thread.

Tests should begin the application's destruction in the middle of paving, in the middle of the gate and inside the 250 ms pause, using the virtual clock. The first two should find the lease released within one poll interval and the log line present with the reduced count, and the third should find that no foreign window was minimised. A case that starts going away during the self-check should find neither monitor nor guard started. One undisturbed run should pin the unchanged totals: 720 ms before the split, up to 27 repeats, and 3000 ms at the gate when no frame arrives.

@@ -3,8 +3,10 @@
  * its own. The order carries the logic: the desktop is split before the baseline is sampled, the
  * baseline comes before attaching and showing, and the window is shown only after it has been
  * sized and the first frame is ready or the wait has run out. Then the screen is checked, the
- * monitor and guard threads start, and the windows in front are minimised. The lease is asked
- * again after waits, so the thread ends once the application is gone.
+ * monitor and guard threads start, and the windows in front are minimised. The application's
+ * destructor waits for this thread, so the lease is asked during the waits made here and not only
+ * after them: once the application is going away, such a wait is given up within one poll
+ * interval. The self-check's waits are its own; the lease is asked before and after it.
  */
 #include "src/desktop/wallpaper_attach.h"
 
@@ -40,6 +42,57 @@
 // Leaves the worker time to send Win+D and sit through its 320 ms settle pause before the size is
 // looked at again.
 constexpr std::uint64_t after_show_desktop_ms = 400;
+// The longest sleep between two looks at the lease, and so about the longest that a pause here
+// can hold up the end of the application.
+constexpr std::uint64_t lease_poll_ms = 50;
+
+// Sleeps for `ms` in slices of at most lease_poll_ms and asks the lease before each. Answers
+// whether the application is still alive; once it is not, the rest of the wait is given up.
+bool wait_alive(webview::AppLease const& lease, std::uint64_t ms) {
+    while (ms > 0 && lease.alive()) {
+        std::uint64_t const slice = std::min(ms, lease_poll_ms);
+        base::sleep_ms(slice);
+        ms -= slice;
+    }
+    return lease.alive();
+}
+
+// Puts the window over the whole screen and repeats that until the size is right, the tries are
+// used up or the application is going away. Counts only the repeats: 0 in the log means that the
+// first repave already gave the right size.
+int lay_out(webview::AppLease const& lease, webview::Window const& window, win::HWND hwnd) {
+    if (!hwnd) {
+        // Without a native handle the framework at least puts the window over the whole screen.
+        auto [cx, cy] = screen_size();
+        (void)window.set_position(0, 0);
+        (void)window.set_size(static_cast<std::uint32_t>(std::max(cx, 0)),
+                              static_cast<std::uint32_t>(std::max(cy, 0)));
+        return 0;
+    }
+    int tries = 0;
+    repave(hwnd);
+    // The size of a window that is already destroyed counts as bad too, so without the lease a
+    // quit at this point would use up every try.
+    while (size_bad(hwnd) && tries < pave_tries_max) {
+        if (!wait_alive(lease, pave_interval_ms)) break;
+        repave(hwnd);
+        ++tries;
+    }
+    return tries;
+}
+
+// Waits for the page's first frame and returns the milliseconds waited. Showing earlier could put
+// an empty window on the desktop. After 3000 ms, or 150 polls of 20 ms, the wait ends anyway, so a
+// page that never reports a frame does not stay hidden for good; it also ends when the
+// application is going away, and the caller asks the lease before it shows anything.
+std::uint64_t wait_for_first_frame(webview::AppLease const& lease) {
+    std::uint64_t waited = 0;
+    while (!services::FIRST_FRAME_READY.load() && waited < show_gate_max_ms && lease.alive()) {
+        base::sleep_ms(show_gate_poll_ms);
+        waited += show_gate_poll_ms;
+    }
+    return waited;
+}
 
 // A neighbour in the identity line: its handle and class, "-" when there is none.
 std::string neighbour_text(win::HWND w) {
@@ -74,9 +127,7 @@
 void wallpaper_attach_thread(webview::AppLease lease, std::string label) {
     webview::App& app = lease.app();
     shell::log_host("wp: 挂载线程启动（600ms 后开始）");
-    base::sleep_ms(start_delay_ms);
-    base::sleep_ms(start_extra_ms);
-    if (!lease.alive()) return;
+    if (!wait_alive(lease, start_delay_ms + start_extra_ms)) return;
 
     // A missing window, or one of another kind, ends the thread quietly; neither monitor nor guard
     // is started then.
@@ -84,8 +135,7 @@
     if (!window || !window->is_plain_webview_window()) return;
 
     shell::log_host("wp: " + split());
-    base::sleep_ms(after_split_ms);
-    if (!lease.alive()) return;
+    if (!wait_alive(lease, after_split_ms)) return;
 
     // Taken after the split and its pause, so that changes caused by the split are not mistaken
     // for the page, and before attaching, so that the pond is not yet part of the picture.
@@ -103,35 +153,14 @@
     bool ok = attach_valid(hwnd);
     shell::log_host(std::string("wp: attach_valid=") + format_flag(ok) + " hwnd=0x" + hwnd_hex(hwnd));
 
-    // Counts only the repeats: 0 in the log means that the first repave already gave the right
-    // size.
-    int tries = 0;
-    if (hwnd) {
-        repave(hwnd);
-        while (size_bad(hwnd) && tries < pave_tries_max) {
-            base::sleep_ms(pave_interval_ms);
-            repave(hwnd);
-            ++tries;
-        }
-    } else {
-        // Without a native handle the framework at least puts the window over the whole screen.
-        auto [cx, cy] = screen_size();
-        (void)window->set_position(0, 0);
-        (void)window->set_size(static_cast<std::uint32_t>(std::max(cx, 0)),
-                               static_cast<std::uint32_t>(std::max(cy, 0)));
-    }
+    // Logged also when the application is going away, with the tries made until then.
+    int const tries = lay_out(lease, *window, hwnd);
     shell::log_host("wp: pave tries=" + std::to_string(tries) + " size_bad=" + format_flag(size_bad(hwnd)) +
                     " rect=" + format_rect(window_rect(hwnd)));
 
     if (!lease.alive()) return;
 
-    std::uint64_t waited = 0;
-    // Showing earlier could put an empty window on the desktop. After 3000 ms, or 150 polls of 20
-    // ms, it is shown anyway, so a page that never reports a frame does not stay hidden for good.
-    while (!services::FIRST_FRAME_READY.load() && waited < show_gate_max_ms) {
-        base::sleep_ms(show_gate_poll_ms);
-        waited += show_gate_poll_ms;
-    }
+    std::uint64_t const waited = wait_for_first_frame(lease);
     shell::log_host("wp: show gate waited=" + std::to_string(waited) +
                     "ms ready=" + format_flag(services::FIRST_FRAME_READY.load()));
     if (!lease.alive()) return;
@@ -144,8 +173,13 @@
                     " size_bad=" + format_flag(size_bad(hwnd)) + " parent_bad=" + format_flag(parent_bad(hwnd)) +
                     " rect=" + format_rect(window_rect(hwnd)));
 
+    // The self-check can take seconds and cannot be cut short from here, so it is not begun for an
+    // application that is going away.
+    if (!lease.alive()) return;
     // The verdict is only logged: nothing later depends on it.
     if (hwnd) (void)selfcheck_sequence(hwnd, baseline);
+    // Each thread started below holds a lease of its own, which would only delay the end further.
+    if (!lease.alive()) return;
 
     // Started also without a handle: it then never reports anything.
     if (!base::start_thread("occlusion", 0, [lease, hwnd] { occlusion_monitor_thread(lease, hwnd); })) {
@@ -172,10 +206,10 @@
     shell::log_if_changed("desk_tree", desk_tree(hwnd2));
     shell::log_if_changed("ident", ident_line(hwnd2));
 
-    base::sleep_ms(before_show_desktop_ms);
+    // The user's windows are left alone when the pond they would uncover is about to disappear.
+    if (!wait_alive(lease, before_show_desktop_ms)) return;
     show_desktop_if_idle();
-    base::sleep_ms(after_show_desktop_ms);
-    if (!lease.alive()) return;
+    if (!wait_alive(lease, after_show_desktop_ms)) return;
 
     // Minimising the other windows can disturb the pond's own size as well, so it is checked once
     // more and laid out again only if it is wrong.
